The relay benchmark only measures bulk transfer, where each packet is handed over as soon as the window has room. A game in play sends a packet now and then, so a lost one has few later packets to give it away. The present figures say little about the delay a player would feel.

Measure both sides under such a steady, sparse stream too, at the same loss rates. Report typical and worst delay, how many packets come too late, and how many are held up behind a missing one. The bulk cases must keep their names, seeds and figures.

Both senders currently run flat out. In `run_reliable` the loop hands over packets while `sent < PACKETS` and `nw_window_room` leaves enough space, and in `run_window` it does so while `next - base < WINDOW - 10`. Neither condition asks whether the application has anything to say yet. Every packet is treated as available from the first turn, so the window is kept as full as the acknowledgements allow until the last packet has gone out.

That hides the case that matters most in play. The reliable layer resends a packet at once when `NW_FAST_RESEND_ACKS`, that is three, later packets have been acknowledged, and otherwise it waits for its resend timer. In bulk there are nearly always three later packets close behind. With a packet every 50 ms the third later one leaves 150 ms after the lost one, so the timer probably decides the delay. The present cases hardly measure that path.

The need is therefore a second kind of traffic, not another loss rate or packet count. I keep the two loops and make them ask one more question: whether the next packet has fallen due. `INTERVAL_MS` holds the spacing, and `is_due` compares the time since `start` with `i * INTERVAL_MS`. Both senders use the same function, so the comparison between them stays fair.

A separate pair of run functions for streams would also work, but it would duplicate the receiving, acknowledging and order checks of each side. Those checks are what make a run fail when a packet goes missing, and I don't want two versions of them. One extra condition in each send loop is far smaller, and the stream runs get the same correctness checks as the bulk runs without further work.

The bulk runs must not move. With `INTERVAL_MS` at 0 the product is 0 for every index, and an unsigned difference is always at least 0, so `is_due` is always true. `timed_from` then returns `now_ms()`, which is exactly what both loops store in `sent_at` now. In `run_reliable` I test `is_due` before `nw_window_room`, and because it is always true in bulk, the calls into the reliable layer keep their number and order.

The time a delay counts from needs care. If a stream packet were stamped when it is finally handed over, a sender with a full window would hide its own queue. Suppose packet 40 falls due 400 ms after the start at a 10 ms interval, but the window only opens at 450 ms and delivery comes at 453 ms. Stamping at hand-over gives 3 ms, while the application has waited 53 ms. `timed_from` returns the due time for a stream, so the figure is 53 ms.

This changes the meaning of `sent_at` for stream runs only, and that is safe as long as nothing but the delay uses it. In the window the call to `transmit` follows the stamp and is given only the index, and it sets `last_tx` on its own, so resends should not depend on `sent_at`. I still check the remaining uses in both functions before relying on that. The comments at the loop in `run_reliable` and in the helper say from when a stream packet is timed.

The total time of a stream is mostly the number of packets multiplied by the interval, so `bulk_sim_ms` would look like a result while saying almost nothing. `report` therefore sets it only for bulk runs. For a stream it sets `max_latency_sim_ms`, `late_share` and `held_share` instead. The median and the 99th percentile are set in both cases, and so is the number of items processed, which leaves the bulk output with the same counters as now.

`late_share` needs a threshold that means something. I use 33 ms, about one frame at 30 a second. It also lies above what the relay adds by itself, which is 4 ms normally and 24 ms for a packet it holds back. A packet above the threshold has therefore been resent, or has waited behind one that was missing. The comparison is strict, so a delay of exactly 33 ms does not count as late.

`held_share` separates a packet's own loss from the price of in-order delivery. Packet `i` falls due one interval after packet `i - 1`, so the two were delivered in the same millisecond exactly when `v[i] + INTERVAL_MS == v[i - 1]`. Take a 50 ms interval and delays of 120, 70, 20 and 3 ms. The second and third packets match, because 70 + 50 is 120 and 20 + 50 is 70. The fourth gives 53 against 20 and does not. That is two held packets in four, and two late ones, at 120 and 70 ms.

The delays of all runs sit in one vector, since `bench` appends each run's list to `total.latencies`. The first packet of a run must not be compared with the last packet of the run before, so `held_share` skips each index that is a multiple of `PACKETS`. This works because a run that fails stops the loop before its delays are added, so only complete runs are in the vector. Two packets can also land in the same millisecond by chance, but at intervals of 10 ms and more that should be rare.

Seeds need the same attention. `bench` counts repetitions in a map keyed by side, loss and packet count, and the count feeds `g_seed`. Without the interval in the key, the two stream intervals would share one counter, and the seeds of a case would depend on which cases ran before it. With `interval_ms` as a fourth part of the key each case starts from repetition 0. Bulk cases carry 0 there and keep the seeds they have now.

I give the streams their own benchmark functions rather than adding a third argument to `PAIR`. The arguments are part of a benchmark's name, so an extra 0 on each bulk case would rename it and break any comparison with saved results. `bench` takes the interval as a parameter that defaults to 0, and the two bulk functions call it as before. The 10 ms and 50 ms intervals are chosen so that three later packets follow within 30 ms in one case and need 150 ms in the other.

The checks should pin down two things. The simulated figures of the bulk cases must be identical before and after, because the clock is fake and the seeds are fixed. The stream at 0% loss should show a `late_share` of 0, since neither loss nor reordering is configured there and the relay's delay alone stays under the threshold. A 1000-packet stream at 50 ms needs about 50,000 turns of 1 ms, well inside the loop's limit of 2,000,000, and its 50 simulated seconds are half of `NW_TIMEOUT_MS`.

@@ -12,6 +12,16 @@
 // or delivered out of order. Every run draws the relay's losses from its own
 // seed, the n-th run of both sides from the same one; the second argument is
 // the number of packets, to show how each figure grows with it.
+//
+// In bulk a lost packet has later ones close behind, which give it away at
+// once. The stream pair hands over one packet every few ms instead (the
+// third argument), as a game in play does: few packets follow a lost one, so
+// its delay rests on the resend timer, and the packets after it wait for it.
+// A stream's delay counts from the moment the packet falls due, so that a
+// sender whose window is full is charged for the wait. In place of the bulk
+// time, which the interval sets, it reports the worst delay, the share of
+// packets later than STREAM_LATE_MS and the share handed on in the same ms
+// as the packet before them, held back until that one came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +58,23 @@
 
 // At least the four bytes of the index.
 int length_of(uint32_t i) { return static_cast<int>(4 + (i * 7919u) % 597u); }
+
+// The ms between two packets of a stream; 0 in bulk, where every packet is
+// due from the start.
+uint32_t INTERVAL_MS = 0;
+// A stream's packet delivered later than this is late: about one frame at 30
+// a second, and more than the relay's own delay (4 ms, 24 for a packet it
+// holds back), so a late packet was resent or waited for another.
+constexpr uint32_t STREAM_LATE_MS = 33;
+
+// Whether the application has packet i ready, in a run begun at start.
+bool is_due(uint32_t start, uint32_t i) { return now_ms() - start >= i * INTERVAL_MS; }
+
+// The moment the delay of packet i, handed over now, counts from: when it
+// fell due in a stream, now in bulk.
+uint32_t timed_from(uint32_t start, uint32_t i) {
+  return INTERVAL_MS > 0 ? start + i * INTERVAL_MS : now_ms();
+}
 
 UdpRelayDirection rates(double loss) {
   UdpRelayDirection d;
@@ -128,12 +155,14 @@
     for (int turn = 0; turn < 2000000 && received < PACKETS && r.ok; turn++) {
       use(1);
       // As the window below: a packet is handed over only when it goes out
-      // at once, so that both count the same delay.
-      while (sent < PACKETS && nw_window_room(client_id) > NW_WINDOW - 1 - (WINDOW - 10)) {
+      // at once, so that both count the same delay. A stream's packet also
+      // waits until it is due, and is timed from then.
+      while (sent < PACKETS && is_due(start, static_cast<uint32_t>(sent)) &&
+             nw_window_room(client_id) > NW_WINDOW - 1 - (WINDOW - 10)) {
         int len = length_of(static_cast<uint32_t>(sent));
         std::memset(data, sent & 255, static_cast<size_t>(len));
         std::memcpy(data, &sent, 4);
-        sent_at[static_cast<size_t>(sent)] = now_ms();
+        sent_at[static_cast<size_t>(sent)] = timed_from(start, static_cast<uint32_t>(sent));
         nw_NewSendReliable(client_id, data, len);
         sent++;
       }
@@ -213,8 +242,9 @@
     overtaken[i] = 0;
   };
   for (int turn = 0; turn < 2000000 && received < PACKETS && r.ok; turn++) {
-    while (next < count && next - base < WINDOW - 10) {
-      sent_at[next] = now_ms();
+    // sent_at only times the delivery; the resends go by last_tx.
+    while (next < count && is_due(start, next) && next - base < WINDOW - 10) {
+      sent_at[next] = timed_from(start, next);
       transmit(next);
       next++;
     }
@@ -295,22 +325,51 @@
   return v[k];
 }
 
+// The share of a stream's packets delivered later than STREAM_LATE_MS.
+double late_share(const std::vector<uint32_t>& v) {
+  if (v.empty()) return 0;
+  const auto late = std::count_if(v.begin(), v.end(), [](uint32_t ms) { return ms > STREAM_LATE_MS; });
+  return static_cast<double>(late) / static_cast<double>(v.size());
+}
+
+// The share of a stream's packets delivered in the same ms as the one before.
+// Each falls due one interval after its predecessor, so its delay is then
+// shorter by just that. The delays of whole runs follow one another: the
+// first packet of a run has no predecessor.
+double held_share(const std::vector<uint32_t>& v) {
+  if (v.empty()) return 0;
+  size_t held = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (i % static_cast<size_t>(PACKETS) == 0) continue;
+    if (v[i] + INTERVAL_MS == v[i - 1]) held++;
+  }
+  return static_cast<double>(held) / static_cast<double>(v.size());
+}
+
 void report(benchmark::State& state, const Result& total, int runs) {
-  state.counters["bulk_sim_ms"] = static_cast<double>(total.sim_ms) / runs;
+  if (INTERVAL_MS > 0) {
+    state.counters["max_latency_sim_ms"] = percentile(total.latencies, 1.0);
+    state.counters["late_share"] = late_share(total.latencies);
+    state.counters["held_share"] = held_share(total.latencies);
+  } else {
+    state.counters["bulk_sim_ms"] = static_cast<double>(total.sim_ms) / runs;
+  }
   state.counters["median_latency_sim_ms"] = percentile(total.latencies, 0.5);
   state.counters["p99_latency_sim_ms"] = percentile(total.latencies, 0.99);
   state.SetItemsProcessed(static_cast<int64_t>(PACKETS) * runs);
 }
 
 template <Result (*Run)(double)>
-void bench(benchmark::State& state) {
+void bench(benchmark::State& state, int64_t interval_ms = 0) {
   timer_init();
   timer_set_source(fake_counter, fake_sleep);
   double loss = static_cast<double>(state.range(0)) / 100.0;
   PACKETS = static_cast<int>(state.range(1));
+  INTERVAL_MS = static_cast<uint32_t>(interval_ms);
   // Each repetition of a case draws new seeds, the same for both sides.
-  static std::map<std::tuple<bool, int64_t, int64_t>, uint64_t> repetitions;
-  const uint64_t repetition = repetitions[{Run == run_reliable, state.range(0), state.range(1)}]++;
+  static std::map<std::tuple<bool, int64_t, int64_t, int64_t>, uint64_t> repetitions;
+  const uint64_t repetition =
+      repetitions[{Run == run_reliable, state.range(0), state.range(1), interval_ms}]++;
   Result total;
   int runs = 0;
   for (auto _ : state) {
@@ -330,6 +389,8 @@
 
 void BM_ReliableLayer(benchmark::State& state) { bench<run_reliable>(state); }
 void BM_PlainSlidingWindow(benchmark::State& state) { bench<run_window>(state); }
+void BM_ReliableLayerStream(benchmark::State& state) { bench<run_reliable>(state, state.range(2)); }
+void BM_PlainSlidingWindowStream(benchmark::State& state) { bench<run_window>(state, state.range(2)); }
 }  // namespace
 
 // Each loss rate's pair side by side, at 2,000 packets and, for the
@@ -347,3 +408,22 @@
 PAIR(0, 8000);
 PAIR(5, 8000);
 PAIR(15, 8000);
+
+// The streams, 1,000 packets each: one every 10 ms, where three later packets
+// follow a lost one within 30 ms, and one every 50 ms, where they take 150 ms
+// and the resend timer most likely comes first.
+#define STREAM_PAIR(loss, interval)              \
+  BENCHMARK(BM_ReliableLayerStream)              \
+      ->Args({loss, 1000, interval})             \
+      ->Iterations(4)                            \
+      ->Unit(benchmark::kMillisecond);           \
+  BENCHMARK(BM_PlainSlidingWindowStream)         \
+      ->Args({loss, 1000, interval})             \
+      ->Iterations(4)                            \
+      ->Unit(benchmark::kMillisecond)
+STREAM_PAIR(0, 10);
+STREAM_PAIR(5, 10);
+STREAM_PAIR(15, 10);
+STREAM_PAIR(0, 50);
+STREAM_PAIR(5, 50);
+STREAM_PAIR(15, 50);
